The channel-split fuzz target never stops a run halfway. Its host ignores every event, so the path where a user cancels between chunks gets no fuzzing. The outputs of a run that does not complete are also checked only for whole samples, so wrong header bytes or another channel's samples would pass. Let the fuzzer decide whether and when a run is cancelled, and hold any non-empty file left by a failed or cancelled run to the right header and the leading samples of its channel. Completed runs keep their present checks. Taking one more byte off the end of each input is fine.

The target passes a plain `RunEvents` as its host. In that class `dispatchPending()` does nothing and `cancelRequested()` returns false, so no input can make `SplitDdtByChannel` stop between chunks. The class documents cancellation as a normal way to end, leaving the outputs as far as written, and that is the ending where a file is most likely to be left in an odd state. The fuzzer can choose the chunk size today, but it cannot choose to stop.

The second weakness is in the branch for runs that do not complete. It accepts any existing, non-empty output that is `wellFormed`, which means a whole header, a `ChannelCount` of at least 1 and whole frames. A file that still had the input's `DataOffset`, or that held channel 2's samples under channel 1's name, would pass. Reaching cancellation without tightening this branch would therefore gain little, so both belong in the same change.

For the host I derive a small class from `RunEvents`. It counts calls to `dispatchPending()` and raises a flag on a chosen one, and `cancelRequested()` returns that flag. I could count the calls to `cancelRequested()` instead, but the documented order is that the run dispatches pending events and then looks at the request, which is how a click gets through in a dialog. Setting the flag during dispatch models that directly, and the request then stays raised however often the run asks.

The moment comes from one `params.byte()`, drawn right after the chunk size and before `size` is used, as the comment above those lines demands. Zero means never, because the count is already 1 at its first comparison. Any other value only matters if the run dispatches that many times, so a small recording with a large chunk size will probably still complete for most byte values. Full runs thus remain well covered. The cost is that each input gives up three trailing bytes instead of two, so a saved input is now split as a recording one byte shorter and its last frame may drop out.

For the checks, I prefer one loop over the channels to two. The completed branch already builds the expected header and compares each sample with its place in the input, and a partial file needs the same comparison over fewer frames. So the loop first decides what the ending demands. A completed run must have every file, well formed and with exactly `frames` frames. Any other ending may leave a file absent or empty, which skips to the next channel; otherwise the file must be well formed and hold at most `frames` frames. The header and sample comparisons then serve both cases, with the sample loop bounded by `out.frames`.

Take a recording of 472 bytes with `ChannelCount` 2 and `DataOffset` 432, which is ten frames of 4 bytes, and a chunk size of 4. Today the host never cancels, so the run should complete and both files must hold ten frames. With a cancel byte of 3, the flag goes up during the third dispatch, and each file probably holds two or three frames. For `j` = 1, the samples in the second file must then equal the input's bytes at 434, 438 and so on. With a cancel byte of 0, the same recording is checked against all ten frames as before.

The bound on `out.frames` matters for the target itself as well as for the split. Without it, a partial file that was too long would send the sample loop past the end of `data`, and the finding would look like a bug in the fuzz code. The condition around the block becomes `channels > 0`. That implies a whole header, and it also keeps `frameCount` from dividing by a frame size of zero when a refused header names no channels.

I deliberately do not require a cancelled run to leave every file, nor the same number of frames in each. The class description suggests both, but the present branch tolerates absent and empty files, and whether chunks always end on a frame boundary still has to be checked in the implementation.

What the target should pin down besides the file contents is that `Cancelled` only comes back when the host asked for it, so I add that check right after the run. The failure text about a failed run now says unfinished, since it covers both endings. The comment on the clamp has to speak of one loop, and the invariants at the top have to describe what a failed or cancelled run may leave.

@@ -1,8 +1,9 @@
 // Fuzz target: split a fuzzed DDT file into one file per channel, in fuzzed
-// chunk sizes.
+// chunk sizes, cancelled at a fuzzed moment or not at all.
 // Invariants: the input keeps every byte; a completed run leaves N files, each
 // the input's header with ChannelCount 1 and DataOffset 432 followed by every
-// sample of its channel; a failed run leaves only outputs of whole samples.
+// sample of its channel; a failed or cancelled run leaves only outputs that are
+// empty or hold that same header and the first samples of their channel.
 
 #include "formats/byte_order.h"
 #include "fuzz_support.h"
@@ -12,35 +13,65 @@
 
 using namespace kwx;
 
+namespace {
+
+// A user who clicks Cancel: the click gets through during the cancelAt-th dispatchPending().
+class CancellingHost : public RunEvents {
+public:
+    explicit CancellingHost(uint8_t cancelAt) : cancelAt_(cancelAt) {}
+    void dispatchPending() override {
+        if (++dispatches_ == cancelAt_) cancelled_ = true;
+    }
+    bool cancelRequested() override { return cancelled_; }
+
+private:
+    const uint64_t cancelAt_;  // 0 never cancels: the count is 1 at its first comparison
+    uint64_t dispatches_ = 0;
+    bool cancelled_ = false;
+};
+
+}  // namespace
+
 // The parameters have to be drawn before size is used: the reader holds size by reference and each
 // byte it takes shortens the recording that is written and compared below.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ParamReader params(data, size);
     SplitDdtByChannelParams p;
     p.chunkBytes = params.uint16();
+    const uint8_t cancelAt = params.byte();
     const std::string input = fuzz::scratchPath("bychannel-in.ddt");
     const std::string base = fuzz::scratchPath("bychannel-out");
     p.inputPath = input;
     p.baseOutputName = base;
     fuzz::writeBytes(input, data, size);
 
-    RunEvents host;
+    CancellingHost host(cancelAt);
     const RunResult result = SplitDdtByChannel(p).run(host);
+    fuzz::require(result != RunResult::Cancelled || host.cancelRequested(),
+                  "a run is cancelled only on request");
 
     fuzz::require(fuzz::sameBytes(input, data, size), "the input is unchanged");
     // Bytes 16 to 19 hold ChannelCount, which fuzzed input can set to anything. The clamp keeps
-    // both loops below to at most 1000 file names; a negative count or a short header gives none.
+    // the loop below to at most 1000 file names; a negative count or a short header gives none.
     const int32_t channels =
         size >= kDdtHeaderSize ? std::max(0, std::min(loadI32(data + 16), 1000)) : 0;
-    if (result == RunResult::Completed && size >= kDdtHeaderSize) {
+    if (channels > 0) {
         const DdtHeader in = DdtHeader::decode(data);
         const uint64_t frames = in.frameCount(size);
         for (int32_t j = 0; j < channels; ++j) {
             char suffix[32];
             std::snprintf(suffix, sizeof suffix, "_ch%03d.ddt", j + 1);
             const fuzz::DdtOutputCheck out = fuzz::checkDdtOutput(base + suffix);
-            fuzz::require(out.exists && out.wellFormed, "every channel file is complete");
-            fuzz::require(out.frames == frames, "every channel file holds every frame");
+            if (result == RunResult::Completed) {
+                fuzz::require(out.exists && out.wellFormed, "every channel file is complete");
+                fuzz::require(out.frames == frames, "every channel file holds every frame");
+            } else {
+                // A failed or cancelled run may leave a file absent or empty, but one with any
+                // bytes needs its whole header, and its samples are compared below.
+                if (!out.exists || out.size == 0) continue;
+                fuzz::require(out.wellFormed, "an output of an unfinished run holds whole samples");
+                fuzz::require(out.frames <= frames, "no output holds more frames than the input");
+            }
             // The expected header is the input's own bytes with two fields replaced, DataOffset at
             // 4 and ChannelCount at 16, so a change to any other header byte is caught too.
             std::vector<uint8_t> header(data, data + kDdtHeaderSize);
@@ -51,21 +82,10 @@
             // Samples take 2 bytes and lie interleaved by frame. With 3 channels a frame is 6
             // bytes, so for j = 1 sample t = 2 lies at DataOffset + 2 + 12.
             const uint8_t* samples = data + in.DataOffset + 2 * static_cast<size_t>(j);
-            for (uint64_t t = 0; t < frames; ++t) {
+            for (uint64_t t = 0; t < out.frames; ++t) {
                 fuzz::require(std::memcmp(out.bytes.data() + kDdtHeaderSize + 2 * t,
                                           samples + t * in.frameSize(), 2) == 0,
                               "each sample lands in its channel's file");
-            }
-        }
-    } else {
-        for (int32_t j = 0; j < channels; ++j) {
-            char suffix[32];
-            std::snprintf(suffix, sizeof suffix, "_ch%03d.ddt", j + 1);
-            const fuzz::DdtOutputCheck out = fuzz::checkDdtOutput(base + suffix);
-            // A failed run may leave a file absent or empty, but one with any bytes needs its
-            // whole header.
-            if (out.exists && out.size > 0) {
-                fuzz::require(out.wellFormed, "an output of a failed run holds whole samples");
             }
         }
     }
